The verify scrub tests never show what a restarted scheduler does with the last run's times. The promise that a restart waits only what is left of the interval, or starts at once after an interrupted BLOB run, should be tested against real threads, including that no job is queued while the wait lasts. The tests should also show that disabling one scrub type leaves the other type's queued job alone, and the table of computed waits should cover the edges of the interval. Mistakes here would make pools scrub too often or too late.

The comment at the top of the tests names what they cover: the wait computed from the last run's times, types enabled and disabled, a job cancelled with its type, and the verified flags of the clusters scrub. The computation is checked as a pure function. What that list lacks is the scheduler acting on the same times after a restart, and the two scrub types being active together.

That gap matters because the restart behaviour is a stated promise of the scheduler. The last start and finish times live in the persistent states, so a new scheduler is supposed to wait only the rest of the interval. If a scheduler ignored those times, every reopening of a pool would trigger a full verification. If it misread them, an interrupted run might not be repeated until a whole interval later.

The obstacle to a precise test is the clock. In scaled_clock, a timed wait of ms milliseconds really lasts ms / 1000 + 1 milliseconds, after which now moves on by the whole wait. For a wait of 300000 ms, the thread sleeps about 301 real milliseconds and then finds itself five minutes later. A test that wants to assert that nothing has been queued yet has to win a race against those 301 milliseconds, which a loaded machine can lose.

I therefore want a clock that can be held. While it is held, a timed wait is still recorded in timed, but it never runs out: the thread stays in it until something wakes it. With the same 300000 ms request at 10:00:00, the recorded list holds 300000, now stays at 10:00:00, and the job count can be read at leisure.

The held wait uses windows_condition_wait rather than a loop of short timed waits. A loop looks attractive because the test could let go of the clock in the middle of a wait. However, a waiter whose short wait has just timed out is no longer listed on the condition until it waits again, and a signal that arrives before it has the mutex back would be lost. The thread could then sleep through the scheduler's stop. A single unlimited wait has no such window.

The price is that clearing the flag does not release a thread that is already waiting. I accept that, because the restart test ends one scheduler and creates another anyway, and the flag only has to change between the two. Destroying the scheduler has to wake its threads in any case, since they also park without a time limit. The held wait is not counted in parked, so parked still means a thread that waits without having been given a time.

Two small accessors go with this. One returns a copy of the recorded waits under the clock's mutex, which spares each test a scoped lock. The other sets a new time and forgets the recorded waits, and it is meant for moments when no scheduler runs. The comment on the clock says that time moves only when a timed wait runs out, which stops being true, so it has to be reworded.

The restart test records a BLOB run that started at 9:50:00 and finished at 9:55:00, with the clock at 10:00:00. The fixture's interval is 600 seconds, so the next run is due at 10:05:00. With the clock held, the only timed wait should be 300000 ms, the clusters thread should be parked, and both the BLOB run count and the work queue should be at zero.

The test then destroys that scheduler, moves the clock to 10:04:00, lets time run and creates a second one. Its first wait should be 60000 ms, which takes about 61 real milliseconds. Once the run count reaches one, the clock must read 10:05:00 or later, since only a timed wait that ran out can have moved it. Using two different remainders rules out a scheduler that happens to wait a fixed part of the interval.

For the interrupted run the choice of times is important. With a finish at 9:00:00 the interval would be over at 10:00:00 anyway, and an immediate job would prove nothing. I use a start at 9:58:00 and a finish at 9:55:00 instead. Taken alone, that finish leaves 300 seconds to wait, so a job that is queued without any timed wait shows that the later start was taken into account. The work queue is throttled to 0 until this has been checked. After that the job may run, and the next wait must be the full 600000 ms with the run count still at one.

The third test enables both types while the queue holds their jobs back, so that two jobs are queued and no thread is parked. Disabling the clusters scrub must leave exactly one job and park one thread. The log should report ClustersFast as disabled and must not say that of BLOBsFast. A count of one alone does not tell which job survived, so the test then opens the throttle and waits for the BLOB thread to reach its 600000 ms wait, which it does only after a finished run. The clusters finish time must still be invalid at that point.

The table of computed waits also deserves its edges. It has a finish 10 seconds ago, which gives 50 of the 60 seconds, and one 120 seconds ago, which gives 0. An off-by-one error in the comparison with the interval would pass both. I add a finish at 9:59:00, exactly the interval before 10:00:00, which gives 0, and one at 9:59:01, which gives 1. A finish in the current second gives the whole 60. In all three the finish is later than the 9:00:00 start, so resume stays false.

I considered checking the restart for the clusters type as well, including its verified flags during the wait. When a fresh run clears those flags relative to the wait is something I would have to confirm in the scheduler first, and the promise about the remaining interval does not depend on it. The BLOB type has no such side effect, so it shows the schedule on its own.

Nothing outside the tests needs to change. The new flag is false by default, so the tests that leave it alone keep their timed waits and their real durations. The added run time should be small, because the held waits cost nothing and the only timed wait that a new test has to sit through is the one of 60 scaled seconds.

@@ -1,7 +1,8 @@
 // The verify scrub over a pool of real components and its work queue, on a scaled clock: the
 // wait computed from the last run's times, types enabled and disabled by settings changes, a
-// job cancelled when its type is disabled, and the clusters scrub's verified flags cleared for
-// a fresh run and kept for a resumed one.
+// job cancelled when its type is disabled while the other type's job stays, a restart waiting
+// only the rest of the interval or not at all after an interrupted run, and the clusters scrub's
+// verified flags cleared for a fresh run and kept for a resumed one.
 #include "engine/cluster/vd_cluster_cache.h"
 #include "engine/cluster/vd_cluster_table.h"
 #include "engine/maintenance/vd_states.h"
@@ -32,13 +33,28 @@
     return zr_datetime_pack(2026, 5, 14, hour, minute, second);
 }
 
-// Time moves only when a timed wait runs out, by the whole wait; a thousandth of it passes for
-// real. Unlimited waits are counted so a test can see a thread parked.
+// Time moves when a timed wait runs out, by the whole wait (a thousandth of it passes for real),
+// or when a test sets it. Unlimited waits are counted so a test can see a thread parked.
 struct scaled_clock {
     std::mutex mutex;
     zr_datetime_t now = 0;
     std::atomic<int> parked{0};
     std::vector<uint32_t> timed;
+    // While held no timed wait runs out: a thread that begins one stays in it until it is woken.
+    // Letting go does not reach a thread already waiting.
+    std::atomic<bool> held{false};
+
+    // The timed waits so far, in milliseconds, oldest first.
+    std::vector<uint32_t> waits() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return timed;
+    }
+    // Sets the time and forgets the waits so far; for when no scheduler runs.
+    void restart_at(zr_datetime_t when) {
+        std::lock_guard<std::mutex> hold(mutex);
+        now = when;
+        timed.clear();
+    }
 
     static zr_datetime_t read(void *data) {
         auto *c = static_cast<scaled_clock *>(data);
@@ -57,6 +73,8 @@
             std::lock_guard<std::mutex> hold(c->mutex);
             c->timed.push_back(ms);
         }
+        if (c->held)
+            return windows_condition_wait(condition);
         const int woken = windows_condition_timed_wait(condition, ms / 1000 + 1);
         if (woken == 0) {
             std::lock_guard<std::mutex> hold(c->mutex);
@@ -127,6 +145,11 @@
         return set != 0;
     }
     int64_t count(uint32_t id) { return p->statistic(id); }
+    // The times an earlier scheduler left behind for the BLOB scrub.
+    void last_blobs_run(zr_datetime_t started, zr_datetime_t finished) {
+        vd_states_set(p->pool->states, VD_STATES_VERIFY_SCRUB_BLOBS_FAST_STARTED_TIME, started);
+        vd_states_set(p->pool->states, VD_STATES_VERIFY_SCRUB_BLOBS_FAST_FINISHED_TIME, finished);
+    }
 };
 
 } // namespace
@@ -143,7 +166,10 @@
         {"interrupted: finished before the last start", at(9, 30, 0), at(9, 0, 0), at(10, 0, 0), 0,
          true},
         {"finished, never started", NEVER, at(9, 0, 0), at(10, 0, 0), 0, false},
+        {"finished this very second", at(9, 0, 0), at(10, 0, 0), at(10, 0, 0), 60, false},
         {"finished 10 s ago", at(9, 0, 0), at(9, 59, 50), at(10, 0, 0), 50, false},
+        {"one second of the interval left", at(9, 0, 0), at(9, 59, 1), at(10, 0, 0), 1, false},
+        {"finished exactly the interval ago", at(9, 0, 0), at(9, 59, 0), at(10, 0, 0), 0, false},
         {"finished longer ago than the interval", at(9, 0, 0), at(9, 58, 0), at(10, 0, 0), 0,
          false},
         {"the clock went back before the finish", at(9, 0, 0), at(10, 0, 0), at(9, 0, 0), 60,
@@ -201,6 +227,74 @@
     set_throttle(1);
 }
 
+// Each type's job is its own: with both held back, disabling the clusters scrub cancels its job
+// alone, and the BLOB scrub's job runs to its finish once the queue lets it.
+TEST_F(scrub_pool, DisablingOneTypeLeavesTheOthersJob) {
+    set_throttle(0);
+    clock.held = true;
+    ASSERT_ZR_OK(vd_verify_scrub_create(p->pool, log.log(), &scrub));
+    set_types(VD_VERIFY_SCRUB_MASK_ALL);
+    ASSERT_TRUE(eventually([&] { return vd_work_queue_count(p->pool->work_queue) == 2; }));
+    EXPECT_EQ(clock.parked.load(), 0);
+    set_types(2);
+    EXPECT_EQ(vd_work_queue_count(p->pool->work_queue), 1u);
+    ASSERT_TRUE(eventually([&] { return clock.parked == 1; }));
+    EXPECT_TRUE(logged(log, "Verify scrub type \"ClustersFast\" has been disabled."));
+    EXPECT_FALSE(logged(log, "Verify scrub type \"BLOBsFast\" has been disabled."));
+
+    // Only a finished run is followed by the full interval.
+    set_throttle(100);
+    ASSERT_TRUE(eventually([&] { return !clock.waits().empty(); }));
+    EXPECT_EQ(clock.waits().front(), 600u * 1000);
+    EXPECT_EQ(count(VD_STAT_VERIFY_SCRUB_BLOBS_FAST_COUNT), 1);
+    EXPECT_EQ(count(VD_STAT_VERIFY_SCRUB_CLUSTERS_FAST_COUNT), 1);
+    EXPECT_FALSE(zr_datetime_is_valid(static_cast<zr_datetime_t>(
+        vd_states_get(p->pool->states, VD_STATES_VERIFY_SCRUB_CLUSTERS_FAST_FINISHED_TIME))));
+    set_throttle(1);
+}
+
+// A restart within the interval waits only what is left of it after the last finish (9:55 and
+// 600 s: due at 10:05) and queues nothing before.
+TEST_F(scrub_pool, RestartWaitsOnlyTheRestOfTheInterval) {
+    last_blobs_run(at(9, 50, 0), at(9, 55, 0));
+    vd_settings_set(p->pool->settings, VD_SETTING_SCRUB_TYPES, 2);
+    clock.held = true;
+    ASSERT_ZR_OK(vd_verify_scrub_create(p->pool, log.log(), &scrub));
+    ASSERT_TRUE(eventually([&] { return !clock.waits().empty(); }));
+    ASSERT_TRUE(eventually([&] { return clock.parked == 1; }));
+    EXPECT_EQ(clock.waits(), std::vector<uint32_t>{300u * 1000});
+    EXPECT_EQ(count(VD_STAT_VERIFY_SCRUB_BLOBS_FAST_COUNT), 0);
+    EXPECT_EQ(vd_work_queue_count(p->pool->work_queue), 0u);
+    vd_verify_scrub_destroy(scrub);
+    scrub = nullptr;
+
+    // Another restart a minute before the run is due, with time running.
+    clock.restart_at(at(10, 4, 0));
+    clock.held = false;
+    ASSERT_ZR_OK(vd_verify_scrub_create(p->pool, log.log(), &scrub));
+    ASSERT_TRUE(eventually([&] { return count(VD_STAT_VERIFY_SCRUB_BLOBS_FAST_COUNT) >= 1; }));
+    ASSERT_FALSE(clock.waits().empty());
+    EXPECT_EQ(clock.waits().front(), 60u * 1000);
+    EXPECT_GE(scaled_clock::read(&clock), at(10, 5, 0));
+}
+
+// The last finish alone would leave 300 s to wait, but a later run started and did not finish:
+// the job is queued without a timed wait, and the full interval follows its finish.
+TEST_F(scrub_pool, RestartAfterAnInterruptedRunStartsAtOnce) {
+    set_throttle(0);
+    clock.held = true;
+    last_blobs_run(at(9, 58, 0), at(9, 55, 0));
+    vd_settings_set(p->pool->settings, VD_SETTING_SCRUB_TYPES, 2);
+    ASSERT_ZR_OK(vd_verify_scrub_create(p->pool, log.log(), &scrub));
+    ASSERT_TRUE(eventually([&] { return vd_work_queue_count(p->pool->work_queue) == 1; }));
+    EXPECT_TRUE(clock.waits().empty());
+    set_throttle(100);
+    ASSERT_TRUE(eventually([&] { return !clock.waits().empty(); }));
+    EXPECT_EQ(clock.waits().front(), 600u * 1000);
+    EXPECT_EQ(count(VD_STAT_VERIFY_SCRUB_BLOBS_FAST_COUNT), 1);
+    set_throttle(1);
+}
+
 // A held-back job at close: the scheduler's destroy cancels it and returns.
 TEST_F(scrub_pool, DestroyCancelsQueuedJobs) {
     set_throttle(0);
